The console's text box is meant to show only the newest lines, up to a configurable number, but our tests barely cover that option. One case uses five single-line entries and one window size. A console that counted entries instead of lines would still pass it.

Please cover the option properly: windows smaller than, equal to and larger than the text, entries with multi-line stack traces, the default size on a long run, and the box after old text has been dropped. Also cover a size changed mid-run and one carried into another scene. Existing checks should stay.

The console has two outputs that can differ. text() is everything it has kept, and the text box holds the newest visibleLines lines of that. The header declares visibleLines as a plain int member with a default of 24, so both code and whoever tunes the console can change it. The tests should treat it as an option with a range of values, and at present they do not.

The test named TheTextBoxShowsTheNewestLines logs five entries and expects the box to hold entry 3, entry 4 and entry 5. It then checks that text() still begins with entry 1. That proves the box can drop lines, but only for a window of three. Each entry there is also exactly one line long, so the test cannot distinguish counting lines from counting entries.

That distinction matters because of stack traces. With printStackTrace on, a Log entry adds its message and then its trace, and the log's own traces have one frame per line. An implementation that kept the last three entries would pass today's test, yet with traces on it would fill the box far beyond its window. The newest line could then run off the screen, which is what the window exists to prevent.

The two tests about dropping old text have a related gap. In the lines I am concerned with, the character-cut test compares only console->text() with the expected string, and the line-limit test looks only at t, which is text(). Neither looks at the box. If the box were refreshed before the text was trimmed, or not refreshed when trimming happened, those checks would still pass.

I considered adding a few more one-off tests like the existing one. The window cases all have the same shape, though: set a size, send the same entries, compare the box. The file already has a parameterised suite with named cases for what an entry adds, so a second suite in the same style fits. Each case becomes one row, and a failure names the row that broke.

The new suite cannot use a bare console as ConsoleEntry does, because it needs a real text box. I therefore derive ConsoleBox from the Console fixture and from WithParamInterface, so every case starts with a console loaded in a scene. The opening comment currently says that the parameterised cases run on a bare console. That would no longer be true for both suites, so I reword it.

Every ConsoleBox case sends one, two and three, each with the trace "at f()" followed by "at g()" on a second line. Calling HandleLog directly keeps the trace fixed, whereas the trace captured by engine::Log depends on the call stack and could not be compared exactly. Without traces the console keeps three lines, and with them it keeps nine. Those two texts are enough for all the sizes I want.

Take a window of three with traces on. The nine lines are one, at f(), at g(), two, at f(), at g(), three, at f(), at g(). The box must hold "three\nat f()\nat g()\n". A console that counted entries would show all nine lines, so the new case fails where the present tests notice nothing. With a window of four, the box starts at the last line of the trace of two, which pins down that a window may open in the middle of an entry.

The boundaries without traces matter too. A window of two gives "two\nthree\n", a window of three gives the whole text, and a window of four gives the whole text as well. The last two guard against an off-by-one at the exact fit and against reading before the start of the text when there is room to spare. I leave out zero and negative sizes, because the header does not say what they mean and a test should not invent a rule for them.

For the two dropping tests I want to compare the box with the newest lines of text() without writing out long strings. A small helper, newestLines, walks back from the end one newline at a time and returns the remaining tail. For "one\ntwo\nthree\n" and a count of 2 it moves from position 14 to 8 and then to 4, giving "two\nthree\n". When it runs out of lines it stops at position 0 and returns everything.

In the character-cut test I place the comparison after the if and else, so it runs for every entry in the loop. That covers the text while it still grows and the moment it is cut. The helper uses console->visibleLines rather than a literal, because this test does not choose a size. The exact checks on text() stay in front of it, so a wrong text is still reported as such.

The line-limit test logs the numbers 0 to 999 and leaves visibleLines at its default. With a window of 24, the first number in the box must be 976. I assert that literally next to the helper comparison, since a comparison based only on console->visibleLines would also accept a changed default. The existing checks that text() starts at 600 and ends at 999 are untouched.

Changing the size during a run deserves its own test. As visibleLines is a plain member, setting it cannot redraw the box by itself, so I check the box only after the next entry arrives. After five entries, a window of 2 and then entry 6 must give entry 5 and entry 6. A window of 4 and then entry 7 must give entries 4 to 7. Lines hidden by the smaller window come back, which is possible only if the box is filled from text() and not from its own earlier content.

Finally, one console serves the whole run, so its window has to survive a scene change together with its label. I set the size to 2, log two lines, load Menu and run two frames so that the newcomer can remove itself. One more line must then leave "two\nthree\n" in the box. I assert that the textBox reference is still set first, because shown() would otherwise dereference an empty reference and hide the real cause. None of this needs anything from the console beyond what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which log entries the console keeps, how it writes them, when it drops old text and how a
- * single console lasts through scene changes. The parameterised cases call HandleLog on a bare
+ * single console lasts through scene changes. The ConsoleEntry cases call HandleLog on a bare
  * console, while the Console fixture loads one in a scene, where entries written through
  * engine::Log reach it and its text box. text() is everything the console has kept and shown() is
- * what the box holds, which can be less.
+ * what the box holds, which can be less. The ConsoleBox cases use that fixture to check how much
+ * of the text the box shows for different values of visibleLines.
  */
 #include "game/devtools/console_log_handler.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;  // seconds per frame
+
+// The last `count` lines of `text`, or all of it when it has fewer. Each line ends in a newline.
+std::string newestLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // text[start - 1] ends the line being added, so the search for the one before begins at start - 2.
+    const std::size_t previous = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = previous == std::string::npos ? 0 : previous + 1;
+  }
+  return text.substr(start);
+}
 
 // A scene with one console whose text box is a child label.
 void consoleScene(engine::Runtime& rt, std::vector<std::shared_ptr<engine::SceneObject>>& roots) {
@@ -103,6 +115,40 @@
                       EntryCase{"PausedIgnoresErrors", LogType::Error, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoxCase {
+  const char* name;
+  int visibleLines;
+  bool printStackTrace;
+  const char* expected;  // what the box holds after "one", "two" and "three"
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+struct ConsoleBox : Console, ::testing::WithParamInterface<BoxCase> {};
+
+// Every entry carries a trace of two lines, so with traces on the three entries make nine lines and
+// a box that counted entries instead of lines would show too much.
+TEST_P(ConsoleBox, ShowsAsManyLinesAsItIsAskedTo) {
+  const BoxCase& c = GetParam();
+  console->visibleLines = c.visibleLines;
+  console->printStackTrace = c.printStackTrace;
+  for (const char* line : {"one", "two", "three"})
+    console->HandleLog(line, "at f()\nat g()", LogType::Log);
+  EXPECT_EQ(shown(), c.expected);
+  EXPECT_TRUE(console->text().starts_with("one\n")) << "the window limits the box, not the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleBox,
+    ::testing::Values(BoxCase{"OnlyTheNewest", 1, false, "three\n"},
+                      BoxCase{"FewerThanTheText", 2, false, "two\nthree\n"},
+                      BoxCase{"ExactFit", 3, false, "one\ntwo\nthree\n"},
+                      BoxCase{"RoomToSpare", 4, false, "one\ntwo\nthree\n"},
+                      BoxCase{"EndOfATrace", 1, true, "at g()\n"},
+                      BoxCase{"TraceLinesCount", 3, true, "three\nat f()\nat g()\n"},
+                      BoxCase{"OpensInsideATrace", 4, true, "at g()\nthree\nat f()\nat g()\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Markup already in a message passes through unchanged; red is added around errors only.
 TEST_F(Console, MirrorsTheEngineLogIntoItsTextBox) {
   engine::Log::info("<color=yellow>Event:</color> PlayBtn");
@@ -164,6 +210,8 @@
     } else {
       EXPECT_EQ(console->text(), all);
     }
+    // The box follows the text both while it grows and when it is cut.
+    EXPECT_EQ(shown(), newestLines(console->text(), console->visibleLines));
   }
   EXPECT_TRUE(cut);
 }
@@ -177,6 +225,9 @@
   // The leading newline makes sure 999 is a whole line and not the end of a longer one.
   EXPECT_TRUE(t.ends_with("\n999\n"));
   EXPECT_TRUE(t.starts_with("600\n"));
+  // No size is set here, so the box shows the default 24 lines: 976 to 999.
+  EXPECT_EQ(shown(), newestLines(t, console->visibleLines));
+  EXPECT_TRUE(shown().starts_with("976\n"));
 }
 
 TEST_F(Console, TheTextBoxShowsTheNewestLines) {
@@ -188,6 +239,17 @@
   EXPECT_EQ(console->text().substr(0, 8), "entry 1\n") << "the console keeps more than it shows";
 }
 
+TEST_F(Console, ANewWindowSizeCountsFromTheNextEntry) {
+  for (int i = 1; i <= 5; ++i) engine::Log::info("entry " + std::to_string(i));
+  console->visibleLines = 2;
+  engine::Log::info("entry 6");
+  EXPECT_EQ(shown(), "entry 5\nentry 6\n");
+  // The box is filled from text(), so a larger window brings back lines the smaller one hid.
+  console->visibleLines = 4;
+  engine::Log::info("entry 7");
+  EXPECT_EQ(shown(), "entry 4\nentry 5\nentry 6\nentry 7\n");
+}
+
 TEST_F(Console, OneConsoleServesTheWholeRun) {
   engine::Log::info("from the first scene");
   // Menu brings a console of its own, so the first one must both outlive its scene and win over
@@ -207,4 +269,17 @@
       << "each line once: the duplicate was gone before the second line";
 }
 
+TEST_F(Console, TheTextBoxAndItsWindowOutliveTheScene) {
+  console->visibleLines = 2;
+  engine::Log::info("one");
+  engine::Log::info("two");
+  rt.loadScene("Menu");
+  rt.tick(kFrame);
+  rt.tick(kFrame);
+  // The label is a child of the console, so it is kept along with it.
+  ASSERT_NE(console->textBox.get(), nullptr);
+  engine::Log::info("three");
+  EXPECT_EQ(shown(), "two\nthree\n");
+}
+
 }  // namespace
